An image of a store is written in full, so whole spans that hold only zeros take as much disk room and writing time as real data. This hurts most after a store was trimmed or when its types area is nearly empty. Spans of nothing but zeros should take no room in the image, while its length and what is read from it stay the same. A store made anew after a restart must still have room on the disk for its whole length, including spans behind the image's end that no log record filled. If that room is missing, the error should say so.

`write_image` hands three areas to `write_at`: the header span, the types area and the whole heap up to `size`. Nothing looks at the content, so a span of zeros is written like any other. The types area has a fixed length of 1 MiB, however little of it was given out. The heap can contain free spans whose room was given back to the disk by a trim. Those probably read as zeros through the mapping, and the image then takes up room again for what the store had just let go.

The image is a new file, opened with `O_TRUNC`, so every range that I do not write stays a hole. A hole reads as zeros, which is exactly what the skipped span contained. The image therefore has the same bytes as before and needs no new format, and an image that was written in full stays just as valid for recovery.

I test for zeros by span, that is in pieces of 64 KiB, and not by page. A trim works on whole spans, and the three areas all begin at multiples of `kSpanBytes`, so the pieces line up with the heap's own. Testing by page would find a little more, but it could scatter many small holes through the image, and each of them would need a separate call during recovery. The consequence is that a span with a single non-zero byte is still written as a whole.

Another way would be to ask the heap for its free runs and skip those. That would leave out spans with stale content too, but it makes the image differ from the mapped bytes, and it relies on nobody ever reading a free span's old content. It would also do nothing for the types area. Comparing with zero needs no such assumption, so I prefer it.

The test itself is cheap. `is_zero` checks the first byte and then compares the block with itself shifted by one byte, so it normally stops early in a span with data. Spans that really are zeros are read to the end, and those then save a write. Neighbouring spans with content are gathered into one `write_at` call, so a heap without any empty span is still written in a single call.

If the last spans are zeros, nothing is written at the end and the file would come out too short. `recover` passes the image's length to `check_header`, which probably compares it with the number of spans in the header. So I set the length with `ftruncate` before the first write. If that fails, its `errno` takes the same path as a failed write: the new file is unlinked and the error names the image.

The zero test reads the mapping directly, where until now only `write_at` was given the pointers. If a mapped page cannot be read, the store probably records this in `damaged_` and puts other memory in its place, which might look like zeros. The existing check of `damaged_` comes after all three areas and before `put_in_place`, so such an image is still refused with `EIO`. That order must stay as it is.

Recovery needs more care. The new file is going to be mapped, and a store into a hole of a mapped file can fail when the disk is full. Today `copy_file` reads every byte and writes it, so even zeros get room. If it simply carried the holes over, the recovered store would lose that guarantee, so the holes may exist in the image but not in the file made from it.

Leaving `copy_file` alone would be correct, because reading a hole gives zeros and writing them takes room. It would, however, spend time reading and writing zeros that the image no longer stores. Instead I ask `lseek` for the next data and the next hole, copy the data, and call `provide_room` for each hole. That function's contract is exactly that the bytes stand on the disk afterwards. I call it per hole rather than once for the whole file, so that what it is asked for is only what is still missing.

`lseek` with `SEEK_DATA` fails with `ENXIO` when only a hole is left up to the end, so `next_part` answers with `size` in that case. Any other failure of `SEEK_DATA` makes the rest count as data, and a failure of `SEEK_HOLE` means that the data goes on to the end. A file system that does not tell about holes therefore gets the plain copy of today, and a real read error still comes out of `pread`.

There is a related gap behind the image's end. After the replay, `recover` provides room only when the new file's length is below `size`. Take an image with 20 heap spans and a log whose records grow the heap to 50 and write the very last page of span number 49, but not all pages between. The file's length then equals `size`, the condition is false, and the pages that were not written stay holes. Under the new lines the range from `image_size` to `size` is provided whenever `size` is larger, so those 30 spans have room whatever the last record touched.

A log can also grow the heap, write far out and then trim it, which leaves the file longer than the header's spans require. I take the larger of that requirement and the file's actual length, so no hole remains in the tail either. When after the replay neither the file nor what the header's spans require is longer than the image, nothing is provided there, because `copy_file` has already covered everything up to `image_size`.

As an example for the image, take a types area in which only the first span holds anything. At present 1 MiB is written for it; with the change 64 KiB are written and the other 15 spans become a hole. On recovery `copy_file` copies from offset 0 up to that hole, provides room for the 15 spans and goes on with the heap. A caller can notice one more thing: when a hole finds no room, the text from `provide_room` is kept as long as its code matches, instead of the general sentence at the end of `recover`.

Tests should compare an image byte by byte with the store it was taken from, with zero spans in the middle and at the end, and check that its length is unchanged while `st_blocks` is smaller on a file system with holes. A recovery from such an image, and one from an image without holes, should both give the committed state. The recovered file should have blocks for its full length, also when a record has written only the last page of a grown heap.

@@ -1,5 +1,6 @@
 // What a store of durability `power` does beside the others: keeping each commit on the disk,
-// images now and then, and making the file anew after the machine was started again.
+// images now and then, and making the file anew after the machine was started again. Spans of zeros
+// are holes in an image, but never in the file that is made from it.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -17,10 +18,40 @@
 
 namespace {
 
-std::int32_t copy_file(int from, int to, std::uint64_t size) {
-  std::vector<std::byte> piece(std::size_t{1} << 20);
-  for (std::uint64_t at = 0; at < size;) {
-    const std::size_t wanted = std::min<std::uint64_t>(size - at, piece.size());
+// Whether there are zeros alone; length is not 0.
+bool is_zero(const std::byte *bytes, std::size_t length) {
+  return bytes[0] == std::byte{0} && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// Writes the bytes to a new file, but for the spans that are all zeros: these stay holes, which
+// read the same and take no room. The offset is that of a span.
+std::int32_t write_with_holes(int file, std::uint64_t offset, const std::byte *bytes,
+                              std::uint64_t length) {
+  std::uint64_t from = 0;  // what lies before it is written, or a hole
+  for (std::uint64_t at = 0; at < length; at += kSpanBytes) {
+    const std::size_t piece = std::min<std::uint64_t>(length - at, kSpanBytes);
+    if (!is_zero(bytes + at, piece)) continue;
+    if (from < at) {
+      if (const auto code = write_at(file, offset + from, bytes + from, at - from)) return code;
+    }
+    from = at + piece;
+  }
+  return from < length ? write_at(file, offset + from, bytes + from, length - from) : 0;
+}
+
+// Where the next data or the next hole begins, as whence (SEEK_DATA or SEEK_HOLE) has it; size when
+// there is none. Where the system does not tell, all is data.
+std::uint64_t next_part(int file, std::uint64_t at, int whence, std::uint64_t size) {
+  const off_t found = lseek(file, static_cast<off_t>(at), whence);
+  if (found >= 0) return std::min(static_cast<std::uint64_t>(found), size);
+  return whence == SEEK_DATA && errno != ENXIO ? at : size;
+}
+
+// Copies the bytes from one offset to another by way of piece.
+std::int32_t copy_bytes(int from, int to, std::uint64_t at, std::uint64_t end,
+                        std::vector<std::byte> &piece) {
+  while (at < end) {
+    const std::size_t wanted = std::min<std::uint64_t>(end - at, piece.size());
     const ssize_t length = pread(from, piece.data(), wanted, static_cast<off_t>(at));
     if (length < 0 && errno == EINTR) continue;
     if (length <= 0) return length == 0 ? EIO : errno;
@@ -28,6 +59,22 @@
       return code;
     }
     at += static_cast<std::uint64_t>(length);
+  }
+  return 0;
+}
+
+// Copies a file to a new one of that name. Its holes get room on the disk there, since storing to
+// the copy, once it is mapped, must not fail.
+std::int32_t copy_file(int from, int to, const char *name, std::uint64_t size, kelp_error *error) {
+  std::vector<std::byte> piece(std::size_t{1} << 20);
+  for (std::uint64_t at = 0; at < size;) {
+    const std::uint64_t data = next_part(from, at, SEEK_DATA, size);
+    if (at < data) {
+      if (const auto code = provide_room(to, name, at, data, error)) return code;
+    }
+    const std::uint64_t end = next_part(from, data, SEEK_HOLE, size);
+    if (const auto code = copy_bytes(from, to, data, end, piece)) return code;
+    at = end;
   }
   return 0;
 }
@@ -108,17 +155,21 @@
   }
 }
 
+// The image is as long as the state that it shows, but spans of zeros take no room in it.
 std::int32_t Store::write_image(kelp_error *error) {
   const std::string name = path_ + "-image-new";
   File image(
       ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, options_.mode));
   if (!image) return fail(error, errno, "store '%s': %s", name.c_str(), std::strerror(errno));
   const std::uint64_t size = kHeapOffset + header_->head.spans * kSpanBytes;
-  std::int32_t code = write_at(image.number(), 0, base_, kTypesOffset);
-  if (code == 0) code = write_at(image.number(), kTypesOffset, types_, kTypesBytes);
-  if (code == 0) {
-    code = write_at(image.number(), kHeapOffset, base_ + kHeapOffset, size - kHeapOffset);
-  }
+  // The length is set first, since the last spans may be left out.
+  std::int32_t code = ftruncate(image.number(), static_cast<off_t>(size)) != 0 ? errno : 0;
+  if (code == 0) code = write_with_holes(image.number(), 0, base_, kTypesOffset);
+  if (code == 0) code = write_with_holes(image.number(), kTypesOffset, types_, kTypesBytes);
+  if (code == 0) {
+    code = write_with_holes(image.number(), kHeapOffset, base_ + kHeapOffset, size - kHeapOffset);
+  }
+  // Only now: what could not be read may have looked like zeros.
   if (code == 0 && damaged_.load()) code = EIO;
   if (code == 0) code = put_in_place(image.number(), name, path_ + "-image");
   if (code == 0) return 0;
@@ -129,7 +180,7 @@
 // --- after a restart of the machine ---
 
 // Makes the file anew from its image and its log. Killed in between, it is begun again: the old
-// file stays until the new one is whole.
+// file stays until the new one is whole, with room on the disk for all of its length.
 std::int32_t Store::recover(const Identity &identity, kelp_error *error) {
   if (options_.read_only) {
     return fail(
@@ -151,14 +202,13 @@
                 "anew, is missing or that of another store",
                 path_.c_str(), image_name.c_str());
   }
-  if (const auto code = check_header(header, static_cast<std::uint64_t>(found.st_size), error)) {
-    return code;
-  }
+  const auto image_size = static_cast<std::uint64_t>(found.st_size);
+  if (const auto code = check_header(header, image_size, error)) return code;
   File made(
       ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, options_.mode));
   std::int32_t code = made ? 0 : errno;
   if (code == 0) {
-    code = copy_file(image.number(), made.number(), static_cast<std::uint64_t>(found.st_size));
+    code = copy_file(image.number(), made.number(), name.c_str(), image_size, error);
   }
   if (code == 0) code = redo_.open(path_ + "-redo", options_.mode, identity.id, error);
   const auto apply = [&](std::uint64_t offset, const std::byte *page) -> std::int32_t {
@@ -171,11 +221,14 @@
   }
   if (code == 0 && pread(made.number(), &header, sizeof header, 0) != sizeof header) code = EIO;
   if (code == 0) {
-    // Spans that nobody wrote to are in no record.
-    const std::uint64_t size = kHeapOffset + header.head.spans * kSpanBytes;
+    // Spans that nobody wrote to are in no record: behind the image there may be holes, also when
+    // a page at the very end was written.
     if (fstat(made.number(), &found) != 0) code = errno;
-    if (code == 0 && static_cast<std::uint64_t>(found.st_size) < size) {
-      code = provide_room(made.number(), name.c_str(), 0, size, error);
+    const std::uint64_t size =
+        std::max<std::uint64_t>(kHeapOffset + header.head.spans * kSpanBytes,
+                                static_cast<std::uint64_t>(found.st_size));
+    if (code == 0 && image_size < size) {
+      code = provide_room(made.number(), name.c_str(), image_size, size, error);
     }
   }
   // The journal is that of the file that was lost.
